The grid tests for the Up and Down keys and for in-place editing work with rows shown in index order, so a row's position on screen and its index are the same number. Code that confuses the two would still pass. Please cover a grid whose rows and columns are both shown out of index order. The tests should pin down which row Up and Down reach, how far the grid scrolls, where the edit box is placed and which text it gets, and which cell Enter changes. This matters because a mix-up there would silently edit the wrong cell.

These tests run on GridData built by makeGrid, which allocates the grid, and allocation sets identity orders for rows and columns. In that state the row at display position 3 is row 3. Any code that takes an index where it needs a position, or the reverse, gets the right number by accident. The cause of the gap is therefore the test data and not a known fault in the grid.

The distinction is real in the model. RowOrder and ColOrder map a display position to an index, VScrollValue is documented as a row position, and Cell takes indexes. GridKeyDown is documented to move CurRow along RowOrder on Up and Down. Moving, scrolling, placing the box and storing the text each need one of the two kinds of number, and each can go wrong independently of the others.

The existing scroll check shows the weakness. Its comment derives the scroll value after PageDown as 6 − 3 + 1 = 4, where 6 is the row the key reaches. With identity order, 6 is both the index and the position, so a scroll computed from CurRow directly gives 4 just as a scroll computed from the row's position does.

I want one grid on which the two readings always differ. Five rows shown in the order 3, 0, 4, 1, 2 do that: row 3 is at position 0, row 0 at 1, row 4 at 2, row 1 at 3 and row 2 at 4. The column order 2, 0, 1 has the same property. A partly shuffled order would leave some cells where a mistake still gives the right answer.

I put this grid in a small helper, reorderedGrid, next to FakeEditBox, because four tests need it and the orders should be written once. It calls makeGrid with the usual widths of 40, 60 and 50, so the texts and formats stay the familiar ones. Its only parameter is the surface height, since the scrolling cases need room for exactly three rows. Extending makeGrid itself is the alternative, but other grid tests probably use that fixture, and this need is local to keys and editing.

For navigation, a walk says more than a table of single steps. Starting on row 3, Down must reach 0, 4, 1 and 2 in turn with rowMoved true each time, and one more Down must report no move. Up then has to go back through 1, 4, 0 and 3 and stop there. Stepping by index would turn the first Down from row 3 into row 4 instead of row 0, so the check fails at once. Row 4 also has the highest index, yet Down must leave it for row 1.

For scrolling, I use a surface of 19 + 3 * 17 pixels, a page of 3 and a maximum of 2, which is five rows less the page. Row 4 is at position 2, the last visible line at scroll 0. Down goes to row 1 at position 3, and the grid has to scroll to 3 − 3 + 1 = 1. If the scroll were taken from the index, row 1 would seem to be in view already and the value would stay 0, so the expected 1 separates the two readings.

The present placement check expects the box at 41, 37, 99, 52 for column 1 and row 1, which is the cell from 40 to 100 and from 36 to 53 with one pixel taken off each side. On the reordered grid, columns 2 and 0 come first and take 50 + 40 pixels, so column 1 runs from 90 to 150. Row 4 is on the third line, from 53 to 70. The box must therefore be at 91, 54, 149, 69 and hold "r4c1". Placing by index would give 41, 88, 99, 103 for the same cell.

StartEdit is also documented to scroll the current cell into view, so the same test moves on to row 2, which is at position 4. The grid has to scroll to 2, which puts that row on the third line again. I switch to column 0 for this second edit so that the expected rectangle, 51, 54, 89, 69, differs from the first one and a box that was never placed again cannot pass. I hide the box in between, so the second opening starts from the same state as the first. The text must be "R2", trimmed of its leading space.

Storing is where a mix-up would do the most harm. With column 1 and row 4 current, Enter on "7.25" must put "7.25 " in Cell(1, 4) and return "r4c1" as the old text. I also check two cells that must not change. Cell(2, 2) is what the display positions of the edited cell would name if they were used as indexes, and Cell(0, 2) is what its indexes would name if they were sent through the order arrays. They must still read "r2c2" and " R2".

I leave Page Up and Page Down out of the reordered cases. The description of GridKeyDown ties Up and Down to RowOrder explicitly but says only that the page keys move by the vertical page, and I do not want a test to settle that wording by guesswork.

Every expected value follows from the documented meaning of the order arrays and the scroll value, together with the sizes and the one-pixel inset that the present checks already use. The production code needs no change for this. The present expectations remain as they are, since they still cover the plain order. The file's opening comment gains a line on the reordered grid, because a reader should know that two kinds of grid are in use.

@@ -4,6 +4,7 @@
  * moved the row or wants an edit. StartEdit opens an edit on the current cell through a
  * GridEditBox, and EditKey then either commits the box text to the cell, cancels, or passes the
  * key on. FakeEditBox stands in for the edit widget and records what these calls do to it.
+ * reorderedGrid gives a makeGrid grid whose rows and columns are shown out of index order.
  */
 #include "Dialogs.h"
 #include "GridFixture.h"
@@ -32,6 +33,15 @@
     bool shown = false;
 };
 
+// Five rows shown in the order 3, 0, 4, 1, 2 and columns shown in the order 2, 0, 1. No row and no
+// column is shown at the position of its own index, so mixing up the two gives another cell.
+GridData reorderedGrid(int surfaceHeight = 200)
+{
+    GridData g = makeGrid(5, {40, 60, 50}, 300, surfaceHeight);
+    g.RowOrder = {3, 0, 4, 1, 2};
+    g.ColOrder = {2, 0, 1};
+    return g;
+}
 
 } // namespace
 
@@ -76,6 +86,24 @@
     }
 }
 
+// Up and Down walk the rows as they are shown, not by index, and stop at the first and last shown.
+TEST(GridKeys, UpAndDownFollowTheRowOrder)
+{
+    GridData g = reorderedGrid();
+    g.CurRow = 3;
+    for (int next : {0, 4, 1, 2}) {
+        EXPECT_TRUE(GridKeyDown(g, Qt::Key_Down).rowMoved);
+        EXPECT_EQ(g.CurRow, next);
+    }
+    EXPECT_FALSE(GridKeyDown(g, Qt::Key_Down).rowMoved);
+    for (int next : {1, 4, 0, 3}) {
+        EXPECT_TRUE(GridKeyDown(g, Qt::Key_Up).rowMoved);
+        EXPECT_EQ(g.CurRow, next);
+    }
+    EXPECT_FALSE(GridKeyDown(g, Qt::Key_Up).rowMoved);
+    EXPECT_EQ(g.CurRow, 3);
+}
+
 // Rows 0 to 2 are shown at scroll 0. Down to row 3 scrolls to 1, so rows 1 to 3 are shown.
 // PageDown moves the row by the page of 3 to row 6 and scrolls to 6 − 3 + 1 = 4, which keeps the
 // current row on the last visible line.
@@ -92,6 +120,19 @@
     EXPECT_EQ(g.VScrollValue, 4);
 }
 
+// The scroll value is a row position. Row 4 is on the last of the three visible lines; Down goes to
+// row 1 at position 3, so the grid scrolls to 1 although index 1 alone would seem to be in view.
+TEST(GridKeys, ScrollingCountsRowPositions)
+{
+    GridData g = reorderedGrid(19 + 3 * 17);
+    g.VScrollMax = 2;
+    g.VScrollPage = 3;
+    g.CurRow = 4;
+    GridKeyDown(g, Qt::Key_Down);
+    EXPECT_EQ(g.CurRow, 1);
+    EXPECT_EQ(g.VScrollValue, 1);
+}
+
 // Insert, Delete, Return and letters are neither handled nor turned into an edit; only Space asks
 // for one.
 TEST(GridKeys, OtherKeysAreLeftToTheOwner)
@@ -121,6 +162,30 @@
     EXPECT_EQ(box.content, "12.50");
     EXPECT_EQ(box.rect, (GridRect{41, 37, 99, 52}));
     EXPECT_EQ(mouse.mode, GridMouseMode::Idle);
+}
+
+// The box goes where the cell is shown. Row 4 is on the third line, and column 1 comes after the
+// 50 + 40 pixels of columns 2 and 0. Row 2 is at position 4, so the grid scrolls to 2 first, which
+// puts it on the third line too.
+TEST(GridEdit, StartEditFollowsTheDisplayOrder)
+{
+    GridData g = reorderedGrid(19 + 3 * 17);
+    g.VScrollMax = 2;
+    g.VScrollPage = 3;
+    g.CurRow = 4;
+    g.CurCol = 1;
+    GridMouseState mouse;
+    FakeEditBox box;
+    ASSERT_TRUE(StartEdit(g, mouse, box));
+    EXPECT_EQ(box.content, "r4c1");
+    EXPECT_EQ(box.rect, (GridRect{91, 54, 149, 69}));
+    box.hide();
+    g.CurRow = 2;
+    g.CurCol = 0;
+    ASSERT_TRUE(StartEdit(g, mouse, box));
+    EXPECT_EQ(g.VScrollValue, 2);
+    EXPECT_EQ(box.content, "R2");
+    EXPECT_EQ(box.rect, (GridRect{51, 54, 89, 69}));
 }
 
 // Each refusal leaves the box hidden and the edit not started. Only a current row past the last of
@@ -212,3 +277,22 @@
             EXPECT_EQ(old, row.col == 0 ? " R1" : "r1c1");
     }
 }
+
+// Enter changes the current cell by its indexes. Cell (2, 2) has the edited cell's display position
+// as its indexes, and cell (0, 2) is what the order arrays give for column 1 and row 4; both stay.
+TEST(GridEdit, EnterStoresInTheCurrentCellOfAReorderedGrid)
+{
+    GridData g = reorderedGrid();
+    g.CurRow = 4;
+    g.CurCol = 1;
+    GridMouseState mouse;
+    FakeEditBox box;
+    ASSERT_TRUE(StartEdit(g, mouse, box));
+    box.content = QStringLiteral("7.25");
+    QString old;
+    EXPECT_TRUE(EditKey(g, Qt::Key_Return, box, &old));
+    EXPECT_EQ(old, "r4c1");
+    EXPECT_EQ(g.Cell(1, 4).Text, "7.25 ");
+    EXPECT_EQ(g.Cell(2, 2).Text, "r2c2");
+    EXPECT_EQ(g.Cell(0, 2).Text, " R2");
+}
